The configuration tests leave two gaps around the open string enums. Nothing pins how their object form behaves with no key or with two keys, or with an unknown spelling for the cache lifetime and the sandbox backend. Also, the known spellings are mostly checked by what is written back, which looks the same even when a spelling is tied to the wrong member. Please cover those refusals. Also check that every known spelling of the sharing, cache lifetime and sandbox settings reads as its own member, plain and as an object, from text and from a parsed value.

The table compares what is written back, or the error, and that suits most inputs. For the open enums it leaves a blind spot. A spelling such as "landlock" is read into a member and then written again from that member's spelling, while an unrecognised string is kept as text and written unchanged. Both routes produce the same output, so a passing row says little about which member the program now holds.

The concrete risk lies in how OpenEnum is declared. Known is numbered from 0 and spellings is an array in the same order, with the two linked only by position. The static_assert compares how many enumerators and how many spellings there are, so it catches a missing one but not two in the wrong order. Suppose "seatbelt" and "landlock" trade places in the array. Reading "landlock" then yields Known::seatbelt, and writing that member looks up the same slot and gives "landlock" again. The row for "landlock" stays green although any code that branches on the member now picks the wrong backend.

So the member itself has to be compared, and for every spelling, because an ordering mistake can involve any two of them. The three enums have nine known spellings together: two for the cache lifetime, three for sharing and four for the backend. Written out one by one with their has_value checks, that is a lot of repeated code, so I prefer a small template, expect_member, which takes the spelling and the member it must give.

I considered looping over Traits::spellings and casting the index to Known, which would be shorter still. That would repeat the very assumption under test: known_from finds the index the same way, so a swapped pair would agree with itself and pass. Each pair therefore has to be stated by hand in the test, with the enumerator's name next to the text it stands for. The list is a little longer, but it is the part that carries the information.

The helper also covers the four ways a member can arrive. For "5m" it builds the plain string and the object {"5m":null}, and it reads each from text and from a parsed value. The text reader handles a leading quote on its own path and sends anything else through the whole-value rules, so the two forms really do exercise different code. All four reads must give five_minutes. SCOPED_TRACE names the input, because a bare failure inside a shared helper would not say which spelling was at fault.

The object form also has limits that the table only partly pins. Its rows near ConfigShare show that {"auto":null} is accepted and {"public":null} is refused, but no row there has zero keys or two. The reader requires an object of size one, so {"auto":null,"manual":null} fails even though both spellings are known, and {} fails as well. Each ends in "data did not match any variant of untagged enum ConfigShare", and I want that exact error in the table. If the size test were loosened to take the first key, the two-key input would quietly become "auto".

The other two enums need the same refusal for a spelling they do not know. The cache rows accept "30s" as a plain string and keep it, whereas {"ttl":{"30s":null}} must fail, and its message names ConfigCacheTtl, not ConfigCache, since the failure comes from the inner enum. For the backend, "None" with a capital is kept as text, so {"None":null} is the sharper example: it differs from a valid object form only in case. In all these cases the parsed value gives the same error once the position is left out, so none of the rows needs a fourth string.

A few comments have to follow. The file's opening comment speaks of a second test that looks at typed results, and there will be two such tests. The comment above KnownMembersAreTyped says that only this test tells a recognised member from preserved text, which stops being true, so it should speak of a typed check instead. The comment on the object form should also state the rule of exactly one key, because the new rows depend on it.

KnownMembersAreTyped keeps its own job. Its check on "None", which is not known and keeps its capital, covers the unrecognised side, while the new test covers the recognised side. The readers and the enum declarations need no change, since they already behave this way. The new checks fix that behaviour in place, so that reordering a spelling or relaxing the one-key rule fails here first.

@@ -1,6 +1,6 @@
 /*
  * Checks the small configuration sections by reading each input both from text and from a parsed
- * value, then comparing what is written back or the error. A second test looks at the typed
+ * value, then comparing what is written back or the error. Two more tests look at the typed
  * results directly, which the written form cannot show.
  */
 #include <sdk/types/config_server.hpp>
@@ -16,7 +16,8 @@
     // fourth the result from the parsed value where it differs. Parsing has already merged
     // duplicate keys, so a port given as 1 and then 2 fails as text but yields 2 as a value. An
     // enum's object form such as {"auto":null} works for known spellings only; unknown ones must
-    // be plain strings.
+    // be plain strings. That form holds exactly one key, so {} and two spellings at once are
+    // refused.
     run({
         { "ServerConfig", R"({"port":4096,"mdns":false})" },
         { "ServerConfig", R"({"port":-1,"hostname":"h","cors":[]})" },
@@ -42,6 +43,9 @@
         { "ConfigShare", R"("public")" },
         { "ConfigShare", R"(1)", "error: data did not match any variant of untagged enum ConfigShare" },
         { "ConfigShare", R"({"auto":null})", R"("auto")" },
+        { "ConfigShare", R"({"auto":null,"manual":null})",
+            "error: data did not match any variant of untagged enum ConfigShare" },
+        { "ConfigShare", R"({})", "error: data did not match any variant of untagged enum ConfigShare" },
         { "ConfigShare", R"({"public":null})",
             "error: data did not match any variant of untagged enum ConfigShare" },
         { "ConfigShare", R"({"auto":1})",
@@ -49,8 +53,12 @@
         { "ConfigCache", R"({"ttl":"30s"})" },
         { "ConfigCache", R"({"ttl":"5m"})" },
         { "ConfigCache", R"({"ttl":{"1h":null}})", R"({"ttl":"1h"})" },
+        { "ConfigCache", R"({"ttl":{"30s":null}})",
+            "error: data did not match any variant of untagged enum ConfigCacheTtl" },
         { "ConfigSandboxBackend", R"("landlock")" },
         { "ConfigSandboxBackend", R"("None")" },
+        { "ConfigSandboxBackend", R"({"None":null})",
+            "error: data did not match any variant of untagged enum ConfigSandboxBackend" },
         { "ConfigAutoupdate", "false" },
         { "ConfigAutoupdate", R"("notify")" },
         { "ConfigAutoupdate", "0",
@@ -65,7 +73,7 @@
     });
 }
 
-// Both texts would round trip alike, so only this test tells a recognised member from a merely
+// Both texts would round trip alike, so only a typed check tells a recognised member from a merely
 // preserved text.
 TEST(ConfigServer, KnownMembersAreTyped)
 {
@@ -79,3 +87,43 @@
     EXPECT_FALSE(other->known());
     EXPECT_EQ(other->text(), "None");
 }
+
+namespace {
+
+// Reads a spelling plain and in the object form, each from text and from a parsed value, and
+// expects the same member every time.
+template<class Enum> void expect_member(std::string const& spelling, typename Enum::Known member)
+{
+    std::string const plain = "\"" + spelling + "\"";
+    for (std::string const& input : { plain, "{" + plain + ":null}" }) {
+        SCOPED_TRACE(input);
+        auto from_text = base::json::read<Enum>(input);
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(*from_text, member);
+        auto parsed = base::json::parse(input);
+        ASSERT_TRUE(parsed.has_value());
+        auto from_value = base::json::read<Enum>(*parsed);
+        ASSERT_TRUE(from_value.has_value());
+        EXPECT_EQ(*from_value, member);
+    }
+}
+
+}
+
+// Spellings and members are linked by their order alone, and two swapped spellings would still
+// round trip, so each pair is written out here.
+TEST(ConfigServer, EachSpellingReadsAsItsMember)
+{
+    using Ttl = velquin::types::ConfigCacheTtl;
+    expect_member<Ttl>("5m", Ttl::Known::five_minutes);
+    expect_member<Ttl>("1h", Ttl::Known::one_hour);
+    using Share = velquin::types::ConfigShare;
+    expect_member<Share>("manual", Share::Known::manual);
+    expect_member<Share>("auto", Share::Known::auto_);
+    expect_member<Share>("disabled", Share::Known::disabled);
+    using Backend = velquin::types::ConfigSandboxBackend;
+    expect_member<Backend>("microvm", Backend::Known::microvm);
+    expect_member<Backend>("seatbelt", Backend::Known::seatbelt);
+    expect_member<Backend>("landlock", Backend::Known::landlock);
+    expect_member<Backend>("none", Backend::Known::none);
+}
